The bubble tests name most ball kinds by raw type number, so a reader has to look up what 119, 26 or 224 means, and a failure in the death table is labelled only with that number. Each kind should be written by its `BallType` name, as the skin test already does. Failures in the death table should print that name. Both tables of kinds should show one kind per row. The sorting-order check on kind 79 sits inside the slime bomb test and should run as a test of its own. Every existing expectation must stay.

The death test walks a braced list of `Case` values whose first member is an `int`: `Case{119, "sounds/bomb"}`, `Case{14, "sounds/battle_bomb_die"}` and so on, thirteen kinds packed into four lines. For the first seven, the sound path hints at the kind. The last six, 71, 78, 79, 62, 58 and 43, carry an empty sound, so the number is all the reader gets. To learn what is being killed, one has to open the enumeration and search by value.

The single-kind tests have the same habit. `Make(58)` builds the gold coin, `Make(224)` the big coin, `Make(13)` the cloud, `Make(120)` a bomb and `Make(27)` a slime bomb. The local variable names help a little, but they do not say which member of a family is meant. 119 and 120 are both bombs, `eBomb` and `eBomb1`, and 26 and 27 are both slime bombs, `eSlimebomb3` and `eSlimebomb5`. With bare numbers, that difference is easy to miss.

The numbers are also weakly checked. The fixture's `Make(int)` casts its argument straight to `BallType`, and any `int32_t` survives that cast, so a slip such as 8, which names no member, compiles without complaint. `Bubble::Create` gives none for a type without a kind, so the mistake would only show up at run time. A mistyped enumerator stops the build instead. A wrong but valid number, say 62 where 61 is meant, is still possible either way, but as `eLightning` against `eVortex` it is much easier to spot in review.

The remedy is already in this file: the skin test writes `BallType::eBomb` and streams `BallTypeName(type)` into its failure message. I follow that convention. `Case::type` becomes a `BallType`, and every literal passed to `Make` becomes the enumerator with the same value. The fixture has a `Make(BallType)` overload, and the integer overload only forwards to it after the cast, so each test builds the same ball as before. The integer overload stays where it is, since other piece tests probably use it.

Two concrete inputs show the equivalence. Today the third row is `Case{26, "sounds/slimebomb"}`, the loop passes 26 to `Make`, and the cast produces `BallType::eSlimebomb3`. With the new row `{BallType::eSlimebomb3, "sounds/slimebomb"}` the same value arrives without a cast. What differs is the trace: `SCOPED_TRACE(c.type)` labels a failure with 26, while `SCOPED_TRACE(BallTypeName(c.type))` labels it with eSlimebomb3. For the coin test, `Make(58)` and `Make(BallType::eGoldCoin3)` build the same coin, and the name now agrees visibly with the expected sprite `coin_3` and the expected level 3.

The trace needs a moment's care, because `BallTypeName` returns a `std::string_view`. `SCOPED_TRACE` takes any streamable value, which is how it accepts the `int` today, and the skin test already streams the same function's result into an assertion. So no conversion to `std::string` is needed. The name is empty only for a value without a member, and every row now names a member, so the label cannot be blank.

I considered keeping the numbers and adding a comment beside each, but a comment can drift from its number and nothing checks it. Local constants would duplicate an enumeration that already exists. A `using enum BallType` would shorten the rows, yet the skin test spells out the qualifier, and two styles in one file would be a new inconsistency. Turning the loop into value-parameterized tests is also possible, but it would change how the cases are run and reported, which is more than readable kinds require.

Once the rows carry names, four packed lines no longer suit the data. I move the cases into an array with one kind per row, in the same order, and loop over that array. The order is worth keeping because every iteration shares the one board and the one clock. The skin table already uses names but packs up to three kinds on a line with uneven gaps between them, so I give it the same layout. Its seven pairs and its loop keep their content.

Two comments depend on the numbers. The opening description says the bubbles are built by type number, which stops being true, so it says by kind. The remark on why only the last stage is compared uses 224 as its example. That number would no longer appear anywhere in the test, so the remark speaks of the big coin instead, whose stages are still 1 and then 0.

Naming the kinds also exposes a misplaced check. The slime bomb test is about choosing between `ball_slime` and `ball_effect`, yet it ends by making kind 79, calling it `flake` and checking its sorting order. Written as `BallType::eHexagonalBomb`, that plainly has nothing to do with the slime bomb's stand animation. I move it into a test whose name says what it pins down: the kind draws a hundred above the order it is given. The input 7 and the expected 107 stay.

That move changes one circumstance. At present the kind 79 ball is made after `ball_slime` has been dropped and `Bubble` reset, whereas in its own test it is made with all the shipped art loaded. The offset is described as something the kind adds to the order it is given, so it should not depend on the slime skeleton. The death table also builds this kind with nothing dropped. Separating the two means that a failure in sorting no longer reads as a failure of the slime bomb's art.

The things to verify are mostly about correspondence. Each enumerator has to carry the value of the literal it replaces: 119 is `eBomb`, 14 is `eLava`, 108 is `eTransparent`, 224 is `eBigGoldCoinCenter`, 43 is `eAlveolus`, and likewise for the rest. All thirteen death rows and all seven skin rows have to survive with their strings intact. No expectation is loosened, so the tests still pin down the same sounds, stages, skins and template names. The visible differences are the failure labels in the death table and one additional test in the run.

@@ -1,5 +1,5 @@
 /*
- * Builds bubbles by type number, kills them and checks the art, sound and reports that follow. Die
+ * Builds bubbles by kind, kills them and checks the art, sound and reports that follow. Die
  * takes an argument whose callback records stages in Reports, where 0 is the end and earlier
  * stages are positive. The reports and the removal of the ball come with time, so tests step the
  * clock with Seconds or Frame before looking. To test fallbacks, a template is dropped and Bubble
@@ -17,14 +17,26 @@
 
 TEST_F(SimpleBubblesTest, EachKindDiesWithItsArtAndSound) {
   struct Case {
-    int type;
+    BallType type;
     const char* sound;  // empty: none of its own
   };
-  for (const Case& c : {Case{119, "sounds/bomb"}, Case{14, "sounds/battle_bomb_die"}, Case{26, "sounds/slimebomb"},
-                        Case{13, "sounds/cloud_hit"}, Case{55, "sounds/crystalball"}, Case{108, "sounds/leaf_dead"},
-                        Case{224, "sounds/bigcoin_dead"}, Case{71, ""}, Case{78, ""}, Case{79, ""}, Case{62, ""},
-                        Case{58, ""}, Case{43, ""}}) {
-    SCOPED_TRACE(c.type);
+  const Case cases[] = {
+      {BallType::eBomb, "sounds/bomb"},
+      {BallType::eLava, "sounds/battle_bomb_die"},
+      {BallType::eSlimebomb3, "sounds/slimebomb"},
+      {BallType::eCloud, "sounds/cloud_hit"},
+      {BallType::eCrystal, "sounds/crystalball"},
+      {BallType::eTransparent, "sounds/leaf_dead"},
+      {BallType::eBigGoldCoinCenter, "sounds/bigcoin_dead"},
+      {BallType::eFairyBomb, ""},
+      {BallType::eHorizontalBomb, ""},
+      {BallType::eHexagonalBomb, ""},
+      {BallType::eLightning, ""},
+      {BallType::eGoldCoin3, ""},
+      {BallType::eAlveolus, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BallTypeName(c.type));
     // Without the reset, a sound from an earlier case could satisfy this one.
     SoundManagerEx::ResetForTests();
     Reports reports;
@@ -40,14 +52,14 @@
     Seconds(4);
     EXPECT_EQ(alive.Get(), nullptr);
     ASSERT_FALSE(reports.states.empty());
-    // Only the last stage is compared, since a kind may report others first: 224 gives 1 and then
-    // 0.
+    // Only the last stage is compared, since a kind may report others first: the big coin gives 1
+    // and then 0.
     EXPECT_EQ(reports.states.back(), 0);
   }
 }
 
 TEST_F(SimpleBubblesTest, AGoldCoinShowsAndBreaksByItsLevel) {
-  Bubble* coin = Make(58);
+  Bubble* coin = Make(BallType::eGoldCoin3);
   EXPECT_EQ(SpriteOf(coin), "coin_3");
   EXPECT_EQ(coin->GetBallLevel(), 3);
   coin->Die();
@@ -56,7 +68,7 @@
 
 TEST_F(SimpleBubblesTest, ABigCoinReportsItsBurstThenItsEnd) {
   Reports reports;
-  Bubble* coin = Make(224);
+  Bubble* coin = Make(BallType::eBigGoldCoinCenter);
   coin->Die(reports.Argument());
   EXPECT_EQ(coin->GetSortingLayerName(), "EffectLayer");
   Seconds(4);
@@ -66,7 +78,7 @@
 TEST_F(SimpleBubblesTest, ACloudWithoutItsBreakAnimationBurstsThroughItsParticle) {
   DropTemplate("ball_effect");
   Bubble::ResetForTests();
-  Bubble* cloud = Make(13);
+  Bubble* cloud = Make(BallType::eCloud);
   engine::Handle<Bubble> alive(cloud);
   cloud->Die();
   auto* burst = Child<CCParticle>(cloud, "dead_cloud");
@@ -80,7 +92,7 @@
   DropTemplate("bomb");
   Bubble::ResetForTests();
   Reports reports;
-  Bubble* bomb = Make(120);
+  Bubble* bomb = Make(BallType::eBomb1);
   // With the skeleton dropped and the particle name cleared, neither form of death art is left.
   bomb->GetConfig().dieParticle.name.clear();
   bomb->Die(reports.Argument());
@@ -94,24 +106,32 @@
 TEST_F(SimpleBubblesTest, BombsShowTheirLevelAsPipsAndTheBlackHoleBombItsOwnLook) {
   // "" for the skeleton's own look, no skin chosen.
   const std::pair<BallType, const char*> cases[] = {
-      {BallType::eBomb, ""},        {BallType::eBomb1, "1"},        {BallType::eBomb5, "5"},
-      {BallType::eSlimebomb3, "3"},        {BallType::eSlimebomb11, "11"}, {BallType::ePropBlackHole, "blackhole"},
-      {BallType::ePropBomb, ""}};
+      {BallType::eBomb, ""},
+      {BallType::eBomb1, "1"},
+      {BallType::eBomb5, "5"},
+      {BallType::eSlimebomb3, "3"},
+      {BallType::eSlimebomb11, "11"},
+      {BallType::ePropBlackHole, "blackhole"},
+      {BallType::ePropBomb, ""},
+  };
   for (auto [type, skin] : cases) EXPECT_EQ(SkinOf(Make(type)->GetConfig().marrow.node.Get()), skin) << BallTypeName(type);
 }
 
 TEST_F(SimpleBubblesTest, TheSlimeBombTakesItsOwnArtOnlyWhenItHasTheStand) {
   // The expected name depends on the loaded art: the skeleton must contain the stand animation,
   // not merely exist.
-  EXPECT_EQ(Make(27)->GetConfig().marrow.name,
+  EXPECT_EQ(Make(BallType::eSlimebomb5)->GetConfig().marrow.name,
             TileNode::HasMarrow("ball_slime", "slimebomb_stand") ? "ball_slime" : "ball_effect");
   DropTemplate("ball_slime");
   Bubble::ResetForTests();
-  EXPECT_EQ(Make(27)->GetConfig().marrow.name, "ball_effect");
-  Bubble* flake = Make(79);
-  flake->SetSortingOrder(7);
+  EXPECT_EQ(Make(BallType::eSlimebomb5)->GetConfig().marrow.name, "ball_effect");
+}
+
+TEST_F(SimpleBubblesTest, AHexagonalBombDrawsAHundredAboveTheOrderItIsGiven) {
+  Bubble* bomb = Make(BallType::eHexagonalBomb);
+  bomb->SetSortingOrder(7);
   // This kind adds 100 to the order it is given, so 7 reads back as 107.
-  EXPECT_EQ(flake->GetSortingOrder(), 107);
+  EXPECT_EQ(bomb->GetSortingOrder(), 107);
 }
 
 }  // namespace
